Tables exported from numeric programs or pasted from documents can load with wrong numbers and no sign of trouble. A Fortran-style exponent such as 1.5D+03 loses its exponent and comes in as 1.5. A negative number written with a true minus sign (U+2212), an en dash or a non-breaking hyphen is not read at all, and the same characters inside an exponent cut that exponent off. Table fields should accept these spellings with the value their author meant. Numbers that already read correctly, hexadecimal ones included, must keep their values, and so must the locale's decimal separator.

ReadNumber hands the field to wcstod and accepts whatever leading number comes back. It fails in two cases only: when nothing is consumed, so that end equals start, or when the result overflows with ERANGE and plus or minus HUGE_VAL. It never looks at what follows the number. That leniency is deliberate, since the comment speaks of the leading number of a field, but it also means that a number in a spelling wcstod knows only in part is silently cut short.

The Fortran exponent shows this best. With a period as the decimal separator, a row of "1.5D+03 2" gives the key 1.5 today, because wcstod stops at the D and ReadNumber returns true. The right key is 1500. Nothing distinguishes the wrong value from a good one, and a table whose keys have all lost their exponents probably still interpolates to something that looks reasonable.

The minus sign fails in two ways. If the field starts with U+2212, wcstod consumes nothing, ReadNumber returns false and number stays as it was. The documented format then has the column repeat the previous row's number, so "0.25 4" followed by a row of 0.5 and a U+2212-signed 2.25 yields the values 4 and 4 instead of 4 and -2.25. If the character sits inside an exponent, as in 5e-3 typed with U+2212, the field reads as 5 instead of 0.005.

For the minus I replace the typographic characters with '-' in the field before it is read. I considered replacing them only at the start and after an exponent letter, but that check buys nothing. Anywhere else wcstod stops at '-' just as it stops at U+2212, so a range such as 10-20 written with an en dash still reads as 10. A lone dash becomes a lone '-', which is still unreadable. The set is U+2212, the en dash and the non-breaking hyphen, which are the forms that documents commonly put in place of '-'. The replacement works on the extracted field, so it cannot change where fields begin or end.

The D exponent needs more care, because D is also a hexadecimal digit. Turning every D into e up front would change 0x1D, which reads as 29 today, into 0x1e, which is 30. Scanning for a decimal mantissa myself would mean knowing the locale's decimal separator, and that is exactly what wcstod is there to handle. So I let wcstod parse first and look at the character where it stopped. If that character is d or D, I write e in its place and parse again.

That order settles the awkward inputs without special cases. In 0x1D the D is consumed as a digit, so there is no second pass. In "1d" the respelled text is "1e", which wcstod still reads as 1. In "1e5d3" the respelled text is "1e5e3", and the number still ends after 1e5. With a comma locale, "1,5D+03" stops at the same D and gives 1500, because the separator never passes through code of mine.

To parse twice without repeating the errno handling, I move the wcstod call into a small helper that returns the value, the number of characters consumed and whether it overflowed. errno is cleared inside that helper, so the second parse cannot inherit an ERANGE from the first. ReadNumber keeps its signature and its two failure cases, and it copies the field only when there is a D to respell, so ordinary fields cost no extra allocation for it.

Range errors deserve a thought, because one result moves from true to false. "1D+999" reads as 1 today. After respelling it overflows, ReadNumber returns false and number is left alone, which is what already happens to "1e+999". I want the two spellings to behave alike, so the overflow test comes after the second parse. Underflow stays accepted, since the condition still asks for HUGE_VAL as well as ERANGE.

Callers do not need to change. GenerationInputs.cpp only uses the success of LoadTable, and that does not depend on how a field is spelled. The fuzz target compares the keys of a loaded table with those of a parsed one, and both probably go through this same field loop. The format comment in TableData.h describes numbers purely in terms of wcstod, so the comment on ReadNumber has to state the two additional spellings.

Tests should pin 1.5D+03 and 1.5d+03 as 1500, a leading minus in each of the three characters, and U+2212 inside an exponent. The guards matter as much: 0x1D stays 29, "1d" stays 1, an en-dash range keeps its first number, and 1D+999 leaves the previous row's number in place. One case under a comma locale, if the test machine has one, would confirm that the second parse follows the locale too.

@@ -2,6 +2,7 @@
 
 #include "core/files/TextDecoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cwchar>
@@ -14,29 +15,68 @@
 static_assert(std::numeric_limits<float>::is_iec559,
               "table values rely on IEEE rounding from double to float");
 
-// Reads the leading number of a field as wcstod does under the current
-// locale; false when there is none or it lies outside the range of a double.
-bool ReadNumber(const std::wstring& field, double& number)
+// What wcstod finds at the start of a text under the current locale.
+struct LeadingNumber
 {
-    const wchar_t* start = field.c_str();
+    double value;
+    size_t length; // characters it takes up, 0 when there is no number
+    bool overflow; // outside the range of a double
+};
+
+LeadingNumber ParseLeadingNumber(const std::wstring& text)
+{
+    const wchar_t* start = text.c_str();
     wchar_t* end = nullptr;
     errno = 0;
     const double value = std::wcstod(start, &end);
-    if (end == start)
+    const bool overflow =
+        errno == ERANGE && (value == HUGE_VAL || value == -HUGE_VAL);
+    return {value, static_cast<size_t>(end - start), overflow};
+}
+
+// Reads the leading number of a field as wcstod does under the current
+// locale, except that the exponent may also be marked with d or D, as Fortran
+// writes it; false when there is no number or it lies outside the range of a
+// double.
+bool ReadNumber(const std::wstring& field, double& number)
+{
+    LeadingNumber leading = ParseLeadingNumber(field);
+    if (leading.length == 0)
     {
         return false;
     }
-    if (errno == ERANGE && (value == HUGE_VAL || value == -HUGE_VAL))
+    // Only a D that wcstod stops at can mark an exponent: in a hexadecimal
+    // number it is a digit and has been read already.
+    if (leading.length < field.size() &&
+        (field[leading.length] == L'd' || field[leading.length] == L'D'))
+    {
+        std::wstring respelled = field;
+        respelled[leading.length] = L'e';
+        leading = ParseLeadingNumber(respelled);
+    }
+    if (leading.overflow)
     {
         return false;
     }
-    number = value;
+    number = leading.value;
     return true;
 }
 
 bool IsSeparator(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The characters that documents put in place of '-': the minus sign, the en
+// dash and the non-breaking hyphen. wcstod takes none of them for a sign.
+bool IsTypographicMinus(wchar_t c)
+{
+    return c == L'\u2212' || c == L'\u2013' || c == L'\u2011';
+}
+
+void UseAsciiMinus(std::wstring& field)
+{
+    std::replace_if(field.begin(), field.end(), IsTypographicMinus, L'-');
 }
 
 } // namespace
@@ -92,6 +132,7 @@
                 ++i;
             }
             field.assign(wide, start, i - start);
+            UseAsciiMinus(field);
             ReadNumber(field, column == 0 ? key : value);
         }
         keys.push_back(static_cast<float>(key));
